Make the seek tests in the show-tools suite stricter about what they compare, and tidy up after them. Today a fatal check that fails leaves the test's data folder and captured frames on disk. Frames are compared without checking that they have the same size. The timeline test would still pass if the strip were never drawn. The full-show comparison also tries just one spelling for each seek point. I want the folders removed however a test ends, size mismatches reported, the strip's presence proven, and both points also sought as script frames or plain seconds.

The tests that use a script of their own begin with testsupport::DataWithScript and finish with fs::remove_all(dir) as their last statement. That works only when control reaches the last statement. A failed ASSERT_ macro returns from the test body at once, so the folder and everything captured in it stay on disk. The comparison with a full show is the worst case, because it asks for kLoading + 68 frames before it seeks at all, and its checks on seek.status and names.size() are both fatal.

The cause is that cleanup is an ordinary statement and not tied to scope. I want a small class in the anonymous namespace, ShowFolder, which calls DataWithScript in its constructor and removes the folder in its destructor. Each test keeps its local dir, now a reference to the path that the object holds, so the calls to RunShow(dir, ...) can stay as they are.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Simply dropping that code would loosen something, since the throwing overload turns a failed removal into a failed test today. The destructor therefore hands the code to EXPECT_FALSE, which is non-fatal and legal there. The class is not copyable, because two owners would remove the same folder.

I considered keeping the folder after a failure so that the pictures could be inspected. The present code does not do that consistently either: after a failed EXPECT_ the folder is removed, and only after a failed ASSERT_ does it survive by accident. One rule for every ending is easier to rely on.

The second weakness is in ExpectSameFrame. It loads two pixmaps, checks that neither is null, converts both and expects MaxDiff to be 0. Nothing compares their dimensions. MaxDiff probably walks the size of its first argument, in which case a larger second picture goes unnoticed. Suppose the full capture held 640 by 480 frames and the seek 800 by 600, with the same pixels in the shared corner. The present check would then see 0 and pass. With width and height asserted first, it stops on 640 against 800.

The third weakness is in the timeline test. It runs the full show and the seek both with --capture-timeline and expects equal frames. If the option were accepted but drew nothing, both captures would lack the strip in the same way, the difference would be 0, compared would reach kShown, and the test would pass. It shows that the two strips agree, but not that there is a strip.

The natural remedy is a third run from the same point without the option, captured into its own folder. It has to hold the same frame numbers as the seek with the strip, and each pair must differ somewhere. With the option ignored, the largest channel difference would be 0 and EXPECT_GT(strip, 0) would fail. I assert only that a difference exists, not where it lies, because the test's comments do not state the strip's position or height. The existing comment puts scene 6 behind the timeline, so the strip is drawn over the picture and both frames should have one size.

This needs the measured difference, whereas ExpectSameFrame only judges it. I therefore split out DiffFrame, which loads, checks and converts the two frames and writes MaxDiff's result through a pointer. It has to return void because it uses fatal assertions. ExpectSameFrame becomes a thin caller that expects 0, and the strip check calls DiffFrame directly.

The fourth gap is in the points table. It seeks to the marker tres and to 0:02, one spelling for each. The frame-number test already uses 30f, a marker at 30, 1 and 0:01 as names for one point, but of the captures it looks only at file names and never at pictures. I add 40f beside tres, since the script places that marker at 40, and 2 beside 0:02. Each new spelling is compared with the full show like the others, and it must also capture the same frame numbers as its partner.

For that last check I prefer a relation to fixed numbers. Following the hand calculation in the frame-number test, 40 units should give 551 as the first captured frame. That arithmetic is already pinned at 30, however, and repeating it here would tie a picture test to clock rounding. Saying that 40f and tres name the same frames is the property a user depends on, and it holds however the clock rounds.

With four seeks in one test and another in the timeline test, the shared steps deserve one helper. ExpectSeekInFull runs the seek, requires status 0 and kShown consecutive frames after kLoading, and compares each one with the capture called full. The timeline test gains the consecutive and after-loading checks this way. Its bound against kFull moves into the helper as the parameter named last, so the full-show test gets that bound as well, and a seek beyond the capture fails on the number and not on a missing file.

Listing a capture folder is currently written out three times, twice with std::stol on the stem and once with file names. A single function, Captured, returns the sorted numbers. The frame-number test compares the strings 000541.png and 000542.png, and turning those into the numbers 541 and 542 would on its own stop checking the zero padding and extension. Captured therefore also expects each file name to be the one that Frame builds for its number, so that check is kept and now covers the other captures too.

Several things stay as they are. The full run and the seeks pass the same options in the same order as before. The checks on the trace and on "show frames computed" still run for every point, now four of them, and the refusal of an unknown marker is untouched. The price is three more short runs of the program, two for the extra spellings and one without the strip, each capturing kShown frames. The longest runs, the full captures, do not grow.

For includes, std::string and std::vector are already used, and I now name their headers directly, along with system_error for the error code. The comment at the top of the file also needs a small correction, because it describes two seek points without saying that each is named in two ways, and it should mention that frames lack the strip unless it is requested.

@@ -2,14 +2,17 @@
 // a bad one, and --from: a capture started at a marker or a time shows the
 // same frames as a full capture from that frame on, at two points in
 // different scenes (the cube-mapped ball, fire and texts in scene 3; the
-// plankton and the breathing ball in scene 6); with --capture-timeline, the
-// timeline strip too.
+// plankton and the breathing ball in scene 6), each named in two ways; with
+// --capture-timeline, the timeline strip too, which the frames lack otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/pixmap.h"
@@ -56,15 +59,78 @@
   return worst;
 }
 
-// Frame `n` of the captures in `a` and `b` is the same picture.
-void ExpectSameFrame(const std::string& a_dir, const std::string& b_dir, long n) {
+// A folder made by DataWithScript, removed with the captures in it when the
+// test ends, also when a fatal check ends it early.
+class ShowFolder {
+ public:
+  ShowFolder(const std::string& tag, const std::string& script)
+      : path_(testsupport::DataWithScript(tag, script)) {}
+  ~ShowFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ShowFolder(const ShowFolder&) = delete;
+  ShowFolder& operator=(const ShowFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Numbers of the frames captured in `dir`, in order; every file there has the
+// name of its frame.
+std::vector<long> Captured(const std::string& dir) {
+  std::vector<long> frames;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    frames.push_back(std::stol(e.path().stem().string()));
+    EXPECT_EQ(e.path().filename().string(),
+              fs::path(Frame(dir, frames.back())).filename().string());
+  }
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// Largest channel difference between frame `n` of the captures in `a_dir` and
+// in `b_dir`, which must have one size.
+void DiffFrame(const std::string& a_dir, const std::string& b_dir, long n, int* diff) {
   platform::PixmapRef a = platform::Pixmap::Load(Frame(a_dir, n));
   platform::PixmapRef b = platform::Pixmap::Load(Frame(b_dir, n));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->width(), b->width());
+  ASSERT_EQ(a->height(), b->height());
   a = a->Convert(platform::PF_RGBA8888);
   b = b->Convert(platform::PF_RGBA8888);
-  EXPECT_EQ(MaxDiff(*a, *b), 0);
+  *diff = MaxDiff(*a, *b);
+}
+
+// Frame `n` of the captures in `a_dir` and `b_dir` is the same picture.
+void ExpectSameFrame(const std::string& a_dir, const std::string& b_dir, long n) {
+  int diff = 0;
+  ASSERT_NO_FATAL_FAILURE(DiffFrame(a_dir, b_dir, n, &diff));
+  EXPECT_EQ(diff, 0);
+}
+
+// Captures kShown frames into `out` with the seek in `args`: they follow one
+// another and are the same pictures as in the capture "full", which ends with
+// frame `last`. The run goes to `seek`.
+void ExpectSeekInFull(const std::string& dir, long last, const std::string& args,
+                      const std::string& out, testsupport::ShowRun* seek) {
+  *seek = testsupport::RunShow(
+      dir, "--window " + args + " --capture " + out + " --frames " + std::to_string(kShown));
+  ASSERT_EQ(seek->status, 0) << seek->err;
+  // Frames are named by their place in the whole show.
+  const std::vector<long> frames = Captured(dir + "/" + out);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(kShown));
+  EXPECT_GT(frames.front(), kLoading);
+  EXPECT_EQ(frames.back() - frames.front(), kShown - 1);
+  ASSERT_LE(frames.back(), last);
+  for (long n : frames) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(dir + "/full", dir + "/" + out, n));
+  }
 }
 
 TEST(ShowTools, CheckPassesTheGeneratedScript) {
@@ -74,8 +140,9 @@
 }
 
 TEST(ShowTools, CheckReportsEveryProblemWithItsLine) {
-  const std::string dir = testsupport::DataWithScript(
+  const ShowFolder folder(
       "tools-check", "PLAY go\n# go 0\nEVENT 10 scene 12\nEVENT 5 flahs 1 0.2 0.1\nSTOP 20 0.1\n");
+  const std::string& dir = folder.path();
   const testsupport::ShowRun r = testsupport::RunShow(dir, "--check data/sincro.script");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("data/sincro.script:3: error: scene 12 is not in the catalogue"),
@@ -90,14 +157,14 @@
   const testsupport::ShowRun missing = testsupport::RunShow(dir, "--check nowhere.script");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("nowhere.script"), std::string::npos) << missing.err;
-  fs::remove_all(dir);
 }
 
 // A script of the user's own, outside the data: every mode reads it, and
 // every run checks it first, naming it as given (relative to where the
 // program was started), while the trace on standard output is the show's.
 TEST(ShowTools, ScriptOfOnesOwnForEveryMode) {
-  const std::string dir = testsupport::DataWithScript("tools-script", kScript);
+  const ShowFolder folder("tools-script", kScript);
+  const std::string& dir = folder.path();
   fs::create_directories(fs::path(dir) / "edits");
   std::ofstream(fs::path(dir) / "edits" / "my.script")
       << "PLAY go\n# go 0\nEVENT 0 fadein 1\nEVENT 4 txeto 2_1\nEVENT 5 scene 2\n"
@@ -134,38 +201,33 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("nowhere.script: the sync script cannot be read"), std::string::npos)
       << missing.err;
-  fs::remove_all(dir);
 }
 
 TEST(ShowTools, FromShowsTheFramesOfTheFullShow) {
-  const std::string dir = testsupport::DataWithScript("tools-seek", kScript);
-  const testsupport::ShowRun full = testsupport::RunShow(
-      dir, "--window --capture full --frames " + std::to_string(kLoading + 68));
+  const ShowFolder folder("tools-seek", kScript);
+  const std::string& dir = folder.path();
+  constexpr int kFull = kLoading + 68;
+  const testsupport::ShowRun full =
+      testsupport::RunShow(dir, "--window --capture full --frames " + std::to_string(kFull));
   ASSERT_EQ(full.status, 0) << full.err;
 
-  // A marker in scene 3, and two seconds in (scene 6).
+  // A marker in scene 3, and two seconds in (scene 6); then each of them
+  // named in another way, which has to capture the same frames.
   struct Point {
     const char* from;
     const char* out;
-  } points[] = {{"tres", "from-marker"}, {"0:02", "from-time"}};
+    const char* same_as;  // earlier capture from the same point, or null
+  } points[] = {{"tres", "from-marker", nullptr},
+                {"40f", "from-units", "from-marker"},
+                {"0:02", "from-time", nullptr},
+                {"2", "from-seconds", "from-time"}};
   for (const Point& pt : points) {
     SCOPED_TRACE(pt.from);
-    const std::string out = pt.out;
-    const testsupport::ShowRun seek =
-        testsupport::RunShow(dir, std::string("--window --from ") + pt.from + " --capture " + out +
-                                      " --frames " + std::to_string(kShown));
-    ASSERT_EQ(seek.status, 0) << seek.err;
-    // Frames are named by their place in the whole show.
-    std::vector<long> names;
-    for (const auto& e : fs::directory_iterator(fs::path(dir) / out))
-      names.push_back(std::stol(e.path().stem().string()));
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names.size(), static_cast<std::size_t>(kShown));
-    EXPECT_GT(names[0], kLoading);
-    EXPECT_EQ(names.back() - names[0], kShown - 1);
-    for (long n : names) {
-      SCOPED_TRACE(n);
-      ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(dir + "/full", dir + "/" + out, n));
+    testsupport::ShowRun seek;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeekInFull(dir, kFull, std::string("--from ") + pt.from, pt.out, &seek));
+    if (pt.same_as != nullptr) {
+      EXPECT_EQ(Captured(dir + "/" + pt.out), Captured(dir + "/" + pt.same_as));
     }
     // The skipped frames leave no trace; the trace goes on from the seek.
     EXPECT_EQ(seek.out.find("change scene"), std::string::npos) << seek.out;
@@ -175,7 +237,6 @@
   const testsupport::ShowRun bad = testsupport::RunShow(dir, "--window --from nowhere --frames 1");
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("markers: go, tres"), std::string::npos) << bad.err;
-  fs::remove_all(dir);
 }
 
 // A seek stops on the first frame whose script step sees the music at or past
@@ -186,20 +247,17 @@
 // (30.0007), not after 29 (29.0007). So 30 frames are computed and the first
 // one captured is frame 541; the same for a marker at 30 and for one second.
 TEST(ShowTools, FromStopsOnTheFrameTheMusicReachesThePoint) {
-  const std::string dir = testsupport::DataWithScript(
+  const ShowFolder folder(
       "tools-seek-frame",
       "PLAY go\n# go 0\nEVENT 0 fadein 1\n# uno 30\nEVENT 40 scene 1\nSTOP 90 0.05\n");
+  const std::string& dir = folder.path();
   for (const char* from : {"30f", "uno", "1", "0:01"}) {
     SCOPED_TRACE(from);
     const testsupport::ShowRun r = testsupport::RunShow(
         dir, std::string("--window --overwrite --capture shot --frames 2 --from ") + from);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("from 0:01.00 (30 show frames computed)"), std::string::npos) << r.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fs::path(dir) / "shot"))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"000541.png", "000542.png"}));
+    EXPECT_EQ(Captured(dir + "/shot"), (std::vector<long>{541, 542}));
   }
   // Past the end of the music: refused, naming the music's length.
   const testsupport::ShowRun past = testsupport::RunShow(dir, "--window --from 99:00 --frames 1");
@@ -215,7 +273,6 @@
                           " long"),
             std::string::npos)
       << past.err;
-  fs::remove_all(dir);
 }
 
 // The timeline in the captured frames of a run from the start is the one of a
@@ -224,28 +281,32 @@
 // behind it: scene 0's mirror reflects the previous frame's picture, whose
 // echo of the loading sequence a seek does not draw.
 TEST(ShowTools, TimelineOfAFullRunIsTheOneFromAPoint) {
-  const std::string dir = testsupport::DataWithScript(
+  const ShowFolder folder(
       "tools-timeline",
       "// 30 beats per minute\nPLAY go\n# go 0\nEVENT 0 fadein 1\nEVENT 0 scene 6\n"
       "EVENT 0 cam 0 0 5 -6.5 0 0 0 1\nSTOP 100 0.05\n");
+  const std::string& dir = folder.path();
   constexpr int kFull = kLoading + 24;
   const testsupport::ShowRun full = testsupport::RunShow(
       dir, "--window --capture-timeline --capture full --frames " + std::to_string(kFull));
   ASSERT_EQ(full.status, 0) << full.err;
-  const testsupport::ShowRun seek = testsupport::RunShow(
-      dir, "--window --from 0:00.6 --capture-timeline --capture from --frames " +
-               std::to_string(kShown));
-  ASSERT_EQ(seek.status, 0) << seek.err;
-  int compared = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(dir) / "from")) {
-    const long n = std::stol(e.path().stem().string());
+  testsupport::ShowRun seek;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSeekInFull(dir, kFull, "--from 0:00.6 --capture-timeline", "from", &seek));
+
+  // Two captures without any strip would agree as well: the same frames
+  // captured without the option have to look different.
+  const testsupport::ShowRun plain = testsupport::RunShow(
+      dir, "--window --from 0:00.6 --capture plain --frames " + std::to_string(kShown));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<long> frames = Captured(dir + "/plain");
+  ASSERT_EQ(frames, Captured(dir + "/from"));
+  for (long n : frames) {
     SCOPED_TRACE(n);
-    ASSERT_LE(n, kFull);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameFrame(dir + "/full", dir + "/from", n));
-    ++compared;
-  }
-  EXPECT_EQ(compared, kShown);
-  fs::remove_all(dir);
+    int strip = 0;
+    ASSERT_NO_FATAL_FAILURE(DiffFrame(dir + "/plain", dir + "/from", n, &strip));
+    EXPECT_GT(strip, 0) << "no timeline in the frame";
+  }
 }
 
 }  // namespace
